Some of the text tests promise more than they check. The file claims to follow text from markup to screen, yet no test looks at the text that a field hands to its painter. The typing tests read a glyph count, and the alignment in `AutoSizeWrappingAndAlignment` is never exercised. The wrap-width test also searches for "ServiceAnd", which its lower-case sentence can never produce, so a blank lost after that link goes unnoticed there. Tests should pin the drawn text while typing, after wrapping, under alignment and around links, so that regressions in drawing or in word spacing fail.

The opening comment says that the file checks text from markup to screen, but the assertions stop at the layout and at `VisibleGlyphs()`. A field could keep a perfect count and still draw the whole text, or draw nothing, and these tests would pass. What the user sees is the sequence of `DrawText` calls that `GTextField::Draw` makes, so that is what I want to observe.

`Painter` is an abstract interface whose own comment says that tests may record the calls. A small painter defined in this file, which keeps each drawn text with its style and its position, is therefore enough. The alternative would be to render with the offscreen display and inspect pixels. That would tie the expectations to a font file and to rasterisation, while the estimate measurer gives exact numbers.

The recorder has to implement all seven pure virtual functions, although only `DrawText` matters here. It stores `toRoot.Apply(origin)`, because the origin is local to the object and the transform carries the field's placement. `CurrentClip` returns a very large rectangle, since `Painter` allows objects wholly outside the clip to skip drawing. Empty texts are not recorded, so it makes no difference whether a hidden run produces an empty call or no call at all.

For comparisons I want one readable string. The recorder groups calls by their vertical position, joins the runs of a line, strips blanks at the ends of each line and puts a bar between lines. Stripping is deliberate: whether a wrapped line keeps its trailing blank is an internal detail that no user can see. Blanks inside a line stay, because losing one of those is exactly the kind of defect that should show.

The first typing test shows the gap well. For "Hi there" it expects the counts 1, 2, 4, 5, 6, 7, -1, -1. Those stay as they are. Next to them I record the drawn text after each frame, and the expected sequence starts with "H", "Hi", "Hi t" and ends with "Hi there" twice. The third value confirms on the painter's side that the blank arrives together with the "t".

The cancelling test gets the same treatment at its two interesting moments. After three intervals the count is 3 and the drawn text must be "abc". After `Cancel()` the count is -1 and the drawn text must be "abcdef". Today only the numbers are compared, so a drawing routine that misread -1 would not be caught here.

In the rich text typing test, a comment says that markup is not typed, but the step count of 4 is the only evidence. Recording inside the loop gives "G", "Go", "Go o" and "Go on" for "[b]Go[/b] on". I also look at the final drawing: its first text must be bold and its last must not be, so the style has to survive the way to the painter. The loop must still count only the `Print()` calls that return true, so its condition does not change.

`AutoSizeWrappingAndAlignment` sets widths, heights and auto-size modes, but it never sets an alignment. I prefer to give alignment its own test and to rename the existing one to `AutoSizeAndWrapping`, so that each name says what is covered. Adding alignment to the end of the existing test would mix it with the shrink and single line settings that are active there. All existing assertions in that test remain.

The wrapping test also gains the drawn lines beside its line counts. "abcd efgh ijkl" at width 60 must draw as "abcd|efgh|ijkl". The alphabet in a 200 pixel field must draw as "abcdefghijklmnopqr|stuvwxyz", which matches the 18 and 8 letters that the comment there works out. In single line mode the whole alphabet must come out on one line. A count of 2 alone would also accept a layout that loses letters at the cut.

For the alignment test I choose numbers that divide evenly, so that any rounding to whole pixels cannot matter. At size 20 a glyph is 11 pixels wide and a line is 25 high, so "abcd" is 44 wide, "ef" is 22 wide and the two lines are 50 high. In a field of 200 by 150, centre and middle alignment put the first line at (78, 50) and the second at (89, 75). Right and bottom alignment give (156, 100) and (178, 125). Having two lines of different width shows that each line is aligned by itself and not the block as a whole.

There is one more case to pin at the end of that test. `GTextField` documents that limiting the glyphs leaves layout and size those of the full text. A right-aligned line must therefore not slide while it is being typed. With the field moved to (30, 40) and two glyphs visible, the only drawn text must be "ab" at (186, 140), which is the full line's start plus the field's position.

The wrap-width test has a check that cannot fail. The sentence contains "Service" followed by a lower-case "and", so losing the blank would give "Serviceand", while the test searches for "ServiceAnd". For a hypothetical line "Serviceand the|" the present search finds nothing and passes. I correct the spelling and, more importantly, compare the words of the laid-out text with the words of the parsed spans at each width. The same hypothetical line then fails both checks, and so does a missing, repeated or cut word.

The word comparison treats the bar at a line end as a blank, because a wrap is a legitimate separator. It relies on no word being too long for the narrowest width of 120, since `TextLayout` may cut a word that does not fit on a line. At size 22 the estimate gives a seven-letter word such as "Service" about 85 pixels, which leaves room, and the real font should be of a similar width. I leave out a check that each line's measured width stays within the limit, because kerning could make such a bound fragile with real fonts.

Finally, the same sentence should be drawn through a real `GRichTextField` under all three measurers, since the existing sweep calls `TextLayout::Build` directly and bypasses the field. The sentence moves into the fixture so that both tests share it. The new test steps through widths from 120 to 900 and compares the drawn words with `PlainText()` and the number of drawn lines with `Layout()`. It also requires that the texts in the link colour are exactly "Terms of Service" and "Privacy Policy". All of this belongs to the tests, so the toolkit itself needs no change.

@@ -4,11 +4,16 @@
  * step the frames and read how many glyphs the field shows. Layout tests depend on the installed
  * text measurer, which is shared state, so one suite repeats the same check with three different
  * measurers and puts the shared one back afterwards. Markup, glyph counting and the font file
- * choice are tested through static calls, without the GUI fixture.
+ * choice are tested through static calls, without the GUI fixture. What reaches the screen is read
+ * from a painter that records the text a field draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -17,6 +22,7 @@
 #include "gui/GRichTextField.h"
 #include "gui/GRoot.h"
 #include "gui/GTextField.h"
+#include "gui/Painter.h"
 #include "gui/TestDriver.h"
 #include "gui/TextLayout.h"
 #include "gui/TextMeasurer.h"
@@ -27,6 +33,67 @@
 using namespace gui;
 
 namespace {
+
+// Keeps the texts a field draws, with their style and their place in root coordinates. Everything
+// else a painter can do is accepted and ignored.
+class RecordingPainter : public Painter {
+public:
+    struct Text {
+        std::string text;
+        TextStyle style;
+        Vec2 at;
+    };
+
+    void FillRect(const Rect&, const Matrix&, Color, float) override {}
+    void StrokeRect(const Rect&, const Matrix&, float, Color, float) override {}
+    void DrawTexture(const NTexture&, const Rect&, const Rect&, const Matrix&, Color, float, bool) override {}
+    // An empty text shows nothing, so it is not recorded.
+    void DrawText(const std::string& utf8, const TextStyle& style, Vec2 origin, const Matrix& toRoot,
+                  float) override {
+        if (!utf8.empty()) texts.push_back({utf8, style, toRoot.Apply(origin)});
+    }
+    void PushClip(const Rect&) override {}
+    void PopClip() override {}
+    // Large enough that no field counts as outside of it.
+    Rect CurrentClip() const override { return {-1e6f, -1e6f, 2e6f, 2e6f}; }
+
+    // The drawn lines with a bar between them. Blanks at either end of a line are left out, since
+    // nobody sees them.
+    std::string Shown() const {
+        std::vector<std::string> lines;
+        float y = 0;
+        for (const Text& t : texts) {
+            if (lines.empty() || std::abs(t.at.y - y) > 1) lines.emplace_back();
+            y = t.at.y;
+            lines.back() += t.text;
+        }
+        std::string shown;
+        for (const std::string& line : lines) {
+            const size_t first = line.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            if (!shown.empty()) shown += '|';
+            shown += line.substr(first, line.find_last_not_of(' ') - first + 1);
+        }
+        return shown;
+    }
+
+    std::vector<Text> texts;
+};
+
+std::string DrawnText(GTextField& field) {
+    RecordingPainter painter;
+    field.Draw(painter, Matrix{}, 1);
+    return painter.Shown();
+}
+
+// The words of a text; the bar that marks a line end separates words as a blank does.
+std::vector<std::string> Words(std::string text) {
+    std::replace(text.begin(), text.end(), '|', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 class TextTest : public guitest::GuiTest {
 protected:
@@ -45,13 +112,18 @@
     // The interval is far shorter than a frame, yet a frame types one step only, with no catching
     // up.
     typing.PrintAll(0.0001f, [&] { ++done; });
+    EXPECT_EQ(DrawnText(*field), "");
     std::vector<int> shown;
+    std::vector<std::string> drawn;
     for (int i = 0; i < 8; ++i) {
         env.RunFrames(1);
         shown.push_back(field->VisibleGlyphs());
+        drawn.push_back(DrawnText(*field));
     }
     // The blank appears together with the glyph after it, so 7 frames type 8 glyphs.
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 4, 5, 6, 7, -1, -1}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"H", "Hi", "Hi t", "Hi th", "Hi the", "Hi ther", "Hi there",
+                                               "Hi there"}));
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(typing.Running());
     // Finishing has to take the timer away as well, not just stop changing the field.
@@ -67,10 +139,12 @@
     // Three intervals of 0.1 s fit, which gives three glyphs.
     env.RunSeconds(0.3);
     EXPECT_EQ(field->VisibleGlyphs(), 3);
+    EXPECT_EQ(DrawnText(*field), "abc");
     // Cancelling reveals the whole text at once but does not count as finishing: the callback
     // stays silent even after the time the typing would have taken.
     typing.Cancel();
     EXPECT_EQ(field->VisibleGlyphs(), -1);
+    EXPECT_EQ(DrawnText(*field), "abcdef");
     env.RunSeconds(1);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(typing.Print());
@@ -84,8 +158,19 @@
     // The loop counts the calls that returned true, so the fourth call, which types the last
     // glyph, still returns true and the fifth is the first to return false.
     int steps = 0;
-    while (typing.Print()) ++steps;
+    std::vector<std::string> drawn;
+    while (typing.Print()) {
+        ++steps;
+        drawn.push_back(DrawnText(*rich));
+    }
     EXPECT_EQ(steps, 4);  // G, o, " o", n: markup is not typed
+    EXPECT_EQ(drawn, (std::vector<std::string>{"G", "Go", "Go o", "Go on"}));
+    // The markup shows in the style of the drawn texts instead.
+    RecordingPainter painter;
+    rich->Draw(painter, Matrix{}, 1);
+    ASSERT_GE(painter.texts.size(), 2u);
+    EXPECT_TRUE(painter.texts.front().style.bold);
+    EXPECT_FALSE(painter.texts.back().style.bold);
     EXPECT_EQ(rich->VisibleGlyphs(), -1);
 }
 
@@ -189,7 +274,7 @@
     EXPECT_EQ(links, (std::vector<std::string>{"goTerms", "goPrivacy"}));
 }
 
-TEST_F(TextTest, AutoSizeWrappingAndAlignment) {
+TEST_F(TextTest, AutoSizeAndWrapping) {
     TextStyle style;
     style.size = 20;  // estimate: 11 px per glyph, 6 per blank, lines of 25
     field->SetStyle(style);
@@ -205,6 +290,7 @@
     // line too.
     EXPECT_EQ(field->Layout().lines.size(), 3u);
     EXPECT_FLOAT_EQ(field->Height(), 75);
+    EXPECT_EQ(DrawnText(*field), "abcd|efgh|ijkl");
     field->SetText("a\nb\n\nc");
     EXPECT_EQ(field->Layout().lines.size(), 4u);
     field->SetAutoSize(AutoSizeType::None);
@@ -214,11 +300,60 @@
     // the second line. The height stays at 100, since this mode leaves the size as set.
     EXPECT_EQ(field->Layout().lines.size(), 2u);
     EXPECT_FLOAT_EQ(field->Size().y, 100);
+    EXPECT_EQ(DrawnText(*field), "abcdefghijklmnopqr|stuvwxyz");
     field->SetAutoSize(AutoSizeType::Shrink);
     field->SetSingleLine(true);
     // The text is still wider than the field at its full size, but single line mode rules out the
     // cut seen just above.
     EXPECT_EQ(field->Layout().lines.size(), 1u);
+    EXPECT_EQ(DrawnText(*field), "abcdefghijklmnopqrstuvwxyz");
+}
+
+// Two lines of different width show that every line is aligned by itself, not the block as a whole.
+TEST_F(TextTest, AlignmentPlacesEveryDrawnLineInTheField) {
+    TextStyle style;
+    style.size = 20;
+    field->SetStyle(style);
+    field->SetLineSpacing(0);
+    field->SetAutoSize(AutoSizeType::None);
+    field->SetSize(200, 150);
+    // The lines are 44 and 22 wide and 25 high each, so 100 pixels of height are left over.
+    field->SetText("abcd\nef");
+    struct Case {
+        const char* name;
+        AlignType align;
+        VertAlignType vertical;
+        Vec2 first;
+        Vec2 second;
+    };
+    const Case cases[] = {
+        {"left top", AlignType::Left, VertAlignType::Top, {0, 0}, {0, 25}},
+        {"center middle", AlignType::Center, VertAlignType::Middle, {78, 50}, {89, 75}},
+        {"left bottom", AlignType::Left, VertAlignType::Bottom, {0, 100}, {0, 125}},
+        {"right top", AlignType::Right, VertAlignType::Top, {156, 0}, {178, 25}},
+        {"right bottom", AlignType::Right, VertAlignType::Bottom, {156, 100}, {178, 125}},
+    };
+    for (const Case& c : cases) {
+        field->SetAlign(c.align);
+        field->SetVerticalAlign(c.vertical);
+        RecordingPainter painter;
+        field->Draw(painter, Matrix{}, 1);
+        ASSERT_EQ(painter.texts.size(), 2u) << c.name;
+        EXPECT_NEAR(painter.texts[0].at.x, c.first.x, 0.01f) << c.name;
+        EXPECT_NEAR(painter.texts[0].at.y, c.first.y, 0.01f) << c.name;
+        EXPECT_NEAR(painter.texts[1].at.x, c.second.x, 0.01f) << c.name;
+        EXPECT_NEAR(painter.texts[1].at.y, c.second.y, 0.01f) << c.name;
+    }
+    // Still right and bottom: a partly typed line starts where the full line will, so the text does
+    // not slide while it is typed. The field's own position is added to that.
+    field->SetXY(30, 40);
+    field->SetVisibleGlyphs(2);
+    RecordingPainter painter;
+    field->Draw(painter, Matrix{}, 1);
+    ASSERT_EQ(painter.texts.size(), 1u);
+    EXPECT_EQ(painter.texts[0].text, "ab");
+    EXPECT_NEAR(painter.texts[0].at.x, 186, 0.01f);
+    EXPECT_NEAR(painter.texts[0].at.y, 140, 0.01f);
 }
 
 // A measurer that counts only ink, as some font libraries do: blanks at either
@@ -260,6 +395,10 @@
         if (GetParam() == Measurer::InkOnly) TextMeasurer::Install(nullptr);
         GuiTest::TearDown();
     }
+    // A sentence with a link in its middle and one at its end.
+    static constexpr const char* CONSENT_MARKUP =
+        "I have read and agree to the [url=terms][color=#FFCD40]Terms of Service[/color][/url] and the "
+        "[url=privacy][color=#FFCD40]Privacy Policy[/color][/url]";
     SdlDisplay display;
 };
 
@@ -269,10 +408,9 @@
 TEST_P(RichTextLayout, TheBlankBesideALinkKeepsItsWidthAtEveryWrapWidth) {
     TextStyle base;
     base.size = 22;
-    const auto spans = GRichTextField::ParseMarkup(
-        "I have read and agree to the [url=terms][color=#FFCD40]Terms of Service[/color][/url] and the "
-        "[url=privacy][color=#FFCD40]Privacy Policy[/color][/url]",
-        base);
+    const auto spans = GRichTextField::ParseMarkup(CONSENT_MARKUP, base);
+    std::string plain;
+    for (const TextSpan& s : spans) plain += s.text;
     // The blank as the real text shows it: between two letters.
     TextMeasurer& m = TextMeasurer::Get();
     // Measuring " " alone would give 0 with the ink measurer, so the blank is taken as what it
@@ -313,7 +451,36 @@
             shown += '|';
         }
         EXPECT_EQ(shown.find("theTerms"), std::string::npos) << "width " << width << ": " << shown;
-        EXPECT_EQ(shown.find("ServiceAnd"), std::string::npos) << "width " << width << ": " << shown;
+        EXPECT_EQ(shown.find("Serviceand"), std::string::npos) << "width " << width << ": " << shown;
+        // No word is longer than the narrowest line, so a wrap may only fall between words: none is
+        // cut, lost, repeated or joined to its neighbour.
+        EXPECT_EQ(Words(shown), Words(plain)) << "width " << width << ": " << shown;
+    }
+}
+
+// The same sentence through a field and its painter, as the screen would get it.
+TEST_P(RichTextLayout, TheFieldDrawsEveryWordAndColoursOnlyTheLinks) {
+    TextStyle base;
+    base.size = 22;
+    const Color linkColor{0xFF, 0xCD, 0x40, 255};
+    auto rich = std::make_shared<GRichTextField>();
+    rich->SetStyle(base);
+    rich->SetAutoSize(AutoSizeType::Height);
+    rich->SetText(CONSENT_MARKUP);
+    for (int width = 120; width <= 900; width += 60) {
+        rich->SetWidth(static_cast<float>(width));
+        RecordingPainter painter;
+        rich->Draw(painter, Matrix{}, 1);
+        const std::string shown = painter.Shown();
+        EXPECT_EQ(Words(shown), Words(rich->PlainText())) << "width " << width << ": " << shown;
+        const auto bars = std::count(shown.begin(), shown.end(), '|');
+        EXPECT_EQ(static_cast<size_t>(bars) + 1, rich->Layout().lines.size())
+            << "width " << width << ": " << shown;
+        // A link may be wrapped into several texts, so their words are collected first.
+        std::string linked;
+        for (const RecordingPainter::Text& t : painter.texts)
+            if (t.style.color == linkColor) linked += t.text + ' ';
+        EXPECT_EQ(Words(linked), Words("Terms of Service Privacy Policy")) << "width " << width;
     }
 }
 
